An operation returned by LoadSceneAsync or UnloadSceneAsync reads 0 from Progress() until it completes, and then jumps to 1. With SetLoadFrames above 1, a loading screen has nothing to show while the frames pass. Handlers and scene builders that run during the load cannot tell how far it has got either.

Progress() should rise with each frame a load waits, and keep rising as the load or unload is carried out, without falling back. It should read 1 only when the operation is done. The timing, order and events of loads and unloads should stay as they are.

AsyncOperation promises a progress from 0 to 1, with 1 once it is done, and it has a SetProgress meant for the code that carries the operation out. The scene requests go through CarryOutLoad, CarryOutUnload and CarryOutRequests, and these steps only ever touch the operation to complete it. So Progress() stays at its initial 0 for the whole life of a load and becomes 1 in Complete. The value carries no more information than IsDone().

The gap matters most when a load is spread over several frames. QueueLoad sets dueFrame to the current frame count plus the requested number of frames, with at least 1. Until that frame comes, CarryOutRequests just moves the request into the later list. A loading bar that reads Progress() each frame stays empty and then fills at once, although the code knows exactly how many frames are left.

To turn the wait into a fraction I need the frame in which the request was made as well as the due frame. SceneRequest holds only dueFrame, so I add madeFrame and set it in both places that build a request. I could read loadFrames back from the state instead, but a later SetLoadFrames may have changed it, and LoadScene passes its own frame count. A frame number stored in the request does not depend on the current setting.

The wait cannot lead up to 1, because the load itself is still to come at the due frame. I give the wait the range from 0 to 0.8 and split the rest among the steps: 0.85 once the source is prepared, 0.9 once the old scenes are gone, and 0.95 once only the events and the completion remain. The wait gets the large share because it is the only part seen between frames. The later steps all run inside one FrameBegin, so only code called from within the load can see those values.

Take a load made in frame 5 with 4 load frames, so it is due in frame 9. Today Progress() reads 0 after the begin of frames 6, 7 and 8, and 1 after the begin of frame 9. With the change it reads about 0.2, 0.4 and 0.6 in frames 6, 7 and 8. In frame 9 it first reaches 0.8, then goes through the steps of the load, and is 1 when the operation completes. The due frame is still 9, since dueFrame is the same sum as before.

With the default of one load frame, a caller that only looks between frames sees what it sees now: 0 and then 1. The request is made in frame 5, is due in frame 6, and is carried out at the begin of frame 6. If a request is made during FrameBegin before the hook reaches the queue, zero of its frames have passed, so its progress is set to 0 again, which is also correct.

In CarryOutRequests I set the waiting share for every request before any due one runs. A due request that stands behind another in the same frame therefore already reads 0.8 while the first is carried out, and handlers of the first load see current values for the waiting ones too. I limit the passed frames to dueFrame, so a request picked up later than its due frame cannot go past 0.8. The line that splits the queue stays the same, and with it the order of both lists.

In CarryOutLoad the unloading of old scenes in Single mode may cover several scenes, so I let the progress move with each one. With two old scenes, the handlers of sceneUnloaded read about 0.875 for the first and 0.9 for the second, where today both read 0. For this I take the list from LoadedScenes() once into a local, which gives me its size. The loop already walks one returned vector, so it visits the same scenes in the same order. The value is set after UnloadScene and before the event, so it counts the scene that the event names.

An additive load unloads nothing, and a Single load may find no loaded scene. I set the unloaded mark after the block, so in both cases the progress is 0.9 before the new scene is made. A builder then reads 0.9, and the handlers of activeSceneChanged and sceneLoaded read 0.95. The 0.95 is set right after the creation scene is reset, whether or not the builder threw, because the result of Guard is ignored there and the scene is announced anyway.

A load whose prepare fails completes and returns before any of the later marks, so its progress goes from 0.8 to 1. That fits the documented meaning, since 1 says that the operation is done and not that it succeeded. An unload waits for one frame, reads 0.8 while the scene is being unloaded and 0.95 in the sceneUnloaded handlers. If the scene is already gone by then, the operation goes straight from 0.8 to 1. None of this can disturb a finished operation, because Progress() returns 1 whenever _done is set, whatever _progress holds.

I keep the marks as named constants beside SceneRequest, with two small helpers for setting them, instead of computing the progress inside AsyncOperation. That class also serves resource requests and knows nothing of frames or steps, while these helpers need only the request. The operation may be null as far as the existing checks are concerned, so the test for it sits in one helper. The calls that start a load need no change. The demo calls LoadScene, which returns no operation, so it gets what it gets today.

A test should call SetLoadFrames(4), start a load and check about 0.2, 0.4 and 0.6 after the first three frames, then 1 and IsDone() after the fourth, comparing with a tolerance. A second test should read Progress() in a builder and in the SceneLoaded and SceneUnloaded handlers, and check that the values rise and stay below 1. A third should change SetLoadFrames while a load waits and check that its progress still follows its own due frame. An additive load and an unload deserve one case each.

@@ -110,8 +110,31 @@
   int sceneHandle = 0;
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation> operation;
+  // The frame the request was made in; the wait runs from here to dueFrame.
+  std::int64_t madeFrame = 0;
   std::int64_t dueFrame = 0;
 };
+
+// The progress an operation has reached at the end of each step. Waiting for the due frame takes
+// the largest share, because it is the only step that is seen between frames; the others all run
+// within one FrameBegin and show only to builders, hooks and event handlers. The last mark stays
+// below 1, which is left to Complete.
+constexpr float kDueProgress = 0.8f;        // the due frame has come
+constexpr float kPreparedProgress = 0.85f;  // the source of a load is found and checked
+constexpr float kUnloadedProgress = 0.9f;   // a load has no old scene left to unload
+constexpr float kAnnounceProgress = 0.95f;  // only the events and the completion remain
+
+void ReportProgress(const SceneRequest& request, float progress) {
+  if (request.operation) request.operation->SetProgress(progress);
+}
+
+// For a step made of equal parts: done parts out of total lie between from and to. The total is
+// at least 1 in every call.
+void ReportPart(const SceneRequest& request, float from, float to, std::int64_t done,
+                std::int64_t total) {
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  ReportProgress(request, from + (to - from) * share);
+}
 
 struct SceneManagerState {
   std::vector<RegisteredScene> registered;
@@ -188,14 +211,23 @@
     if (request.operation) request.operation->Complete();
     return;
   }
+  ReportProgress(request, kPreparedProgress);
   if (request.mode == LoadSceneMode::Single) {
-    for (SceneData* old : world.LoadedScenes()) {
+    const std::vector<SceneData*> oldScenes = world.LoadedScenes();
+    const auto total = static_cast<std::int64_t>(oldScenes.size());
+    std::int64_t unloaded = 0;
+    for (SceneData* old : oldScenes) {
       // Taken before the unload, so that the event can name the scene without reading old again.
       Scene oldScene = Scene::FromData(old);
       world.UnloadScene(old);
+      // Set before the event, so that its handlers find this scene counted.
+      ++unloaded;
+      ReportPart(request, kPreparedProgress, kUnloadedProgress, unloaded, total);
       state.sceneUnloaded.Raise(oldScene);
     }
   }
+  // Also reached with nothing to unload: in an additive load, or when no scene was loaded.
+  ReportProgress(request, kUnloadedProgress);
   // Read after the unloads: when a Single load has left no loaded scene, listeners get an empty
   // Scene as the previous one.
   Scene previousActive = Scene::FromData(world.LoadedScenes().empty() ? nullptr : world.ActiveScene());
@@ -209,6 +241,7 @@
   // the scene stays and is announced with whatever was built.
   if (source->build) Guard(device.Log(), [&] { source->build(scene); });
   world.SetCreationScene(nullptr);
+  ReportProgress(request, kAnnounceProgress);
   if (request.mode == LoadSceneMode::Single) state.activeSceneChanged.Raise(previousActive, scene);
   state.sceneLoaded.Raise(scene, request.mode);
   if (request.operation) request.operation->Complete();
@@ -223,6 +256,7 @@
   if (data && data->loaded) {
     Scene scene = Scene::FromData(data);
     world.UnloadScene(data);
+    ReportProgress(request, kAnnounceProgress);
     state.sceneUnloaded.Raise(scene);
   }
   if (request.operation) request.operation->Complete();
@@ -236,7 +270,13 @@
   std::vector<SceneRequest> later;
   // Requests keep their order within both lists. The queue is replaced before anything runs, so a
   // handler that queues another load adds to the new queue and does not disturb the loop below.
-  for (auto& r : state.requests) (r.dueFrame <= frame ? due : later).push_back(std::move(r));
+  for (auto& r : state.requests) {
+    // Every request is brought up to date first, so handlers run below see current values for the
+    // ones still waiting as well. A request picked up late counts as just due.
+    const auto reached = std::min<std::int64_t>(frame, r.dueFrame);
+    ReportPart(r, 0, kDueProgress, reached - r.madeFrame, r.dueFrame - r.madeFrame);
+    (r.dueFrame <= frame ? due : later).push_back(std::move(r));
+  }
   state.requests = std::move(later);
   for (auto& request : due) {
     // Each request has its own Guard, so one that throws does not keep the rest from running.
@@ -267,7 +307,8 @@
   request.operation = std::make_shared<AsyncOperation>();
   // At least one frame ahead, so a load never happens inside the calling frame. Called in frame 5
   // with frames 3, it is due in frame 8.
-  request.dueFrame = device.Clock().FrameCount() + std::max(1, frames);
+  request.madeFrame = device.Clock().FrameCount();
+  request.dueFrame = request.madeFrame + std::max(1, frames);
   // Copied before the move below, which leaves the request's own pointer empty.
   auto op = request.operation;
   state.requests.push_back(std::move(request));
@@ -374,7 +415,8 @@
   request.sceneHandle = data->handle;
   request.operation = std::make_shared<AsyncOperation>();
   // An unload is due in the next frame, whatever SetLoadFrames was given.
-  request.dueFrame = Device::Current().Clock().FrameCount() + 1;
+  request.madeFrame = Device::Current().Clock().FrameCount();
+  request.dueFrame = request.madeFrame + 1;
   auto op = request.operation;
   state.requests.push_back(std::move(request));
   return op;
